The partner import benchmark is harder to maintain than it should be. Its partner file is filled by bare column numbers, so a changed column order in `kPartnerColumns` would silently put accounts and names in the wrong columns. The loop that keeps Qt events and program threads going is written out twice, and the benchmark body mixes folder setup, thread start and closing with the part it measures. Make the writes state which column they fill, keep the waiting loop in one place, and separate setup and closing from the measurement. The generated file, the timed section and the reported counters must stay as they are.

The benchmark does three jobs: it writes a dBase partner file, opens the import window over a fresh data folder, and turns the event loop until the import has logged something. Each job works today. The trouble is that the first relies on knowledge kept elsewhere, and the other two are interleaved with the timing calls.

The partner file comes first. The fields are added by looping over `test::kPartnerColumns`, but the values are written with literal indices: 0, 2, 3, 4, 6, 8, 9 and 10. The comment above the loop admits that the writes depend on the order of that table. So the order is recorded twice, once in the table and once as numbers in the calls, and nothing compares the two.

The test support header that declares the table also declares `partnerColumn`, which returns a column's index for its name. That is exactly the missing link, so I use it in every write. `partnerColumn("RSCHET")` gives 2 and `partnerColumn("NNOPER")` gives 10, the same indices the literals hold now. For record 7 the account column therefore still starts with 40702810100000000007, and the bytes written are the same as before.

The difference shows when the table changes. Suppose a column is inserted before `RSCHET`. The literal 2 would then address the new column and the account would land there, while the literal 3 would put the partner's name into the account column. With the names, `RSCHET` resolves to 3 after such a change and both values follow their columns.

I considered resolving the indices once before the record loop. The lookup is a short scan with string comparisons, repeated for each write of each record, so it does cost something. But the file is a function-level static constructed before the `for (auto _ : st)` loop begins, so that cost stays outside the measurement. Eight extra local variables would only add a second list of names to keep in step.

A wrapper around the shapelib calls was the other option. It would shorten the lines, but it would also hide which values go through `toCp866` and which are already plain digits. Keeping `DBFWriteStringAttribute` and `DBFWriteDoubleAttribute` in view leaves the encoding of each value where it is, and only the index argument needs to change.

One weakness of lookup by name is that `partnerColumn` returns -1 for a name it does not know, and I do not check for that. The eight names I use are all in the table, so it does not arise now. A later rename of a column in the table would have to be carried over to these calls, and probably the smoke run of the benchmark is where a forgotten one would be noticed.

The comment beside the field loop has to change too. It says that columns 1, 5 and 7 are left unwritten, which is incomplete, because the table has 21 columns and nothing after index 10 is written either. The new wording says that the columns not named below are left unwritten, and explains why adding the fields in table order still matters: `partnerColumn` returns a place in the table, and that must also be the place in the file.

The second duplication is the waiting loop. `runUntilEnded` calls `QCoreApplication::processEvents()` and then `runReadyThreads()` while a thread is alive, and the timed part repeats the same two calls while the log is empty. Only the condition differs. I replace both with one function template, `runWhile`, which takes the condition as a callable. The comment explaining why both calls are needed then covers both waits.

The order inside `runWhile` matters, because one of the two waits is being timed. The condition is tested first, then Qt events are processed, then ready threads run, exactly as in both existing loops. If the log already has a row, the body does not run at all, as today. I pass a template parameter rather than a `std::function`, so the compiler can inline the condition and the timed loop gains no indirect call.

The third part is the setup. Creating the temporary folder, setting the paths, starting `ImportPartner` and fetching the window belong together, so they move into a struct, `ImportRun`. It owns the folder and keeps the thread number and the window pointer. The sequence stays as it is: default paths first, then `File_PATH` and the two ini paths over them, then `start`, then the lookup in `openWindows`. The benchmark constructs it right after `PauseTiming`, so none of this becomes timed.

If no window is open straight after `start`, `value(0)` on the empty list still gives null. The benchmark body keeps its own check, reports the same error and breaks out, because reporting through `st` is the benchmark's business and not the struct's. `close()` is called only further down, past that check, so it never meets a null window.

For closing, a destructor looks tempting, but it would be wrong here. The run object is destroyed at the end of the iteration, after `ResumeTiming`, so a destructor would move the closing of the window and the ending of the thread into the measured time. An explicit `close()`, called while the timer is paused, keeps that work out. The folder is still a local of the iteration, so it outlives the thread, which the import's files need.

No new test is called for, since the benchmark is its own check: it still compares the last log row with `kImportDone` and fails otherwise. A smoke run with 500 partners and one iteration exercises the file writing, the opening, both waits and the closing. If someone wanted to pin down the columns more tightly, a test could read a written record back and compare the account and the name under their column names.

@@ -38,29 +38,32 @@
         path = QDir(dir.path()).filePath(QStringLiteral("partner.dbf"));
         // The code page mark in the header has to agree with the toCp866 texts written below.
         DBFHandle h = DBFCreateEx(path.toLocal8Bit().constData(), "LDID/38");
-        // The writes below address columns by index, so they depend on the order of
-        // kPartnerColumns. Columns 1, 5 and 7 are left unwritten.
+        // partnerColumn gives a column's place in kPartnerColumns, which is its place in the file
+        // only when the fields are added in that order. Columns not named below are left unwritten.
         for (const auto& c : test::kPartnerColumns) DBFAddField(h, c.name, c.type, c.width, 0);
         // Writing to the record just past the last one appends it, so i has to rise by one without
         // gaps.
         for (int i = 0; i < partnerCount(); ++i) {
-            DBFWriteStringAttribute(h, i, 0, QByteArray::number(i).constData());
+            DBFWriteStringAttribute(h, i, test::partnerColumn("CODE"),
+                                    QByteArray::number(i).constData());
             // Eight fixed digits and twelve counted ones make a 20-digit account unique to the
             // partner: i = 7 gives 40702810100000000007.
-            DBFWriteStringAttribute(h, i, 2,
+            DBFWriteStringAttribute(h, i, test::partnerColumn("RSCHET"),
                                     QByteArrayLiteral("40702810") +
                                         QByteArray::number(100000000000LL + i) +
                                         QByteArrayLiteral(" 30101810400000000225"));
             DBFWriteStringAttribute(
-                h, i, 3, toCp866(QStringLiteral("ООО «Партнер номер %1»").arg(i)).constData());
-            DBFWriteStringAttribute(h, i, 4, "044525225");
-            DBFWriteStringAttribute(h, i, 6,
+                h, i, test::partnerColumn("ORGNAME"),
+                toCp866(QStringLiteral("ООО «Партнер номер %1»").arg(i)).constData());
+            DBFWriteStringAttribute(h, i, test::partnerColumn("BNKKOD"), "044525225");
+            DBFWriteStringAttribute(h, i, test::partnerColumn("BANK"),
                                     toCp866(QStringLiteral("ПАО Сбербанк, г. Москва")).constData());
-            DBFWriteStringAttribute(h, i, 8, QByteArray::number(7700000000LL + i).constData());
+            DBFWriteStringAttribute(h, i, test::partnerColumn("CODE_PR"),
+                                    QByteArray::number(7700000000LL + i).constData());
             DBFWriteStringAttribute(
-                h, i, 9,
+                h, i, test::partnerColumn("ADRESS"),
                 toCp866(QStringLiteral("г. Москва, ул. Ленина, д. %1").arg(i % 200)).constData());
-            DBFWriteDoubleAttribute(h, i, 10, i);
+            DBFWriteDoubleAttribute(h, i, test::partnerColumn("NNOPER"), i);
         }
         // Closing flushes the last record and the record count in the header; the import needs
         // both.
@@ -68,30 +71,47 @@
     }
 };
 
-// Both calls are needed: one delivers Qt events, the other lets the program threads that are ready
-// run on.
-void runUntilEnded(int thread) {
-    while (threadAlive(thread)) {
+// Lets the program work as long as the condition holds. Both calls are needed: one delivers Qt
+// events, the other lets the program threads that are ready run on.
+template <class Condition>
+void runWhile(Condition holds) {
+    while (holds()) {
         QCoreApplication::processEvents();
         runReadyThreads();
     }
 }
 
+// One run of the import: a new data folder, which keeps the organization table empty, and the
+// window opened over it.
+struct ImportRun {
+    QTemporaryDir data;
+    int thread = 0;
+    Window* window = nullptr;
+    ImportRun() {
+        // The default paths are set first because the lines after them override some.
+        setDefaultDataPaths();
+        File_PATH = data.path();
+        ProgramIniPath = LayoutIniPath = QDir(data.path()).filePath(QStringLiteral("vesk.ini"));
+        // The window is looked up straight after start, so it must already be open by then; an
+        // empty list gives null.
+        thread = start(ImportPartner, 25000);
+        window = Window::openWindows(thread).value(0);
+    }
+    // The thread must end before data is destroyed, since its folder holds the files the import
+    // works on. A destructor would do this with the timer running, so the caller does it.
+    void close() {
+        window->post(Event::CloseRequest);
+        runWhile([this] { return threadAlive(thread); });
+    }
+};
+
 void BM_ImportPartnersThroughTheWindow(benchmark::State& st) {
     static PartnerFile file;
     qint64 barMoves = 0;
     for (auto _ : st) {
-        // A new data folder for each run keeps the organization table empty. The default paths are
-        // set first because the lines after them override some.
         st.PauseTiming();
-        QTemporaryDir data;
-        setDefaultDataPaths();
-        File_PATH = data.path();
-        ProgramIniPath = LayoutIniPath = QDir(data.path()).filePath(QStringLiteral("vesk.ini"));
-        // The window is looked up straight after start, so it must already be open by then; an
-        // empty list gives null and ends the benchmark with an error.
-        const int thread = start(ImportPartner, 25000);
-        Window* w = Window::openWindows(thread).value(0);
+        ImportRun run;
+        Window* w = run.window;
         if (!w) {
             st.SkipWithError("the window did not open");
             break;
@@ -107,18 +127,12 @@
         w->post(Event::Accepted, QStringLiteral("start"));
         // The first row in the log ends the timed part; whether the import succeeded is checked
         // afterwards from the last row.
-        while (log->topLevelItemCount() == 0) {
-            QCoreApplication::processEvents();
-            runReadyThreads();
-        }
+        runWhile([log] { return log->topLevelItemCount() == 0; });
 
         st.PauseTiming();
         if (log->topLevelItem(log->topLevelItemCount() - 1)->text(0) != kImportDone)
             st.SkipWithError("the import did not finish");
-        // The thread must end before data goes out of scope, since its folder holds the files the
-        // import works on.
-        w->post(Event::CloseRequest);
-        runUntilEnded(thread);
+        run.close();
         st.ResumeTiming();
     }
     st.counters["partners"] = partnerCount();
